The spool place test says that the answer is told without making the file, yet it compares only the two answers and their errors. A spoolFileCanBeCreated that made a spool file and threw it away, or that created a missing directory first, would pass. Have the test also hold that telling changes nothing in the test's own scratch directories or its plain file, for each TMPDIR setting tried in the test's own process. Something made and removed at once must count as a change, and a failure should say which path changed. Show too that such changes are noticed.

The comment at the top of this test promises that the answer is "told without making it", and platform.h says the same of spoolFileCanBeCreated: it answers without creating the file. In expectAgreement, however, told() and made() run one after the other, and what follows compares a.made with b.made and a.error with b.error. Nothing there looks at the file system between the two calls, so half of the promise is unchecked.

The gap matters because the easiest wrong implementation is also the one that agrees best. Suppose spoolFileCanBeCreated simply calls createSpoolFile and closes the result. With TMPDIR set to the scratch directory dir, told() gives {true, 0} and made() gives {true, 0}, so the present expectations pass. For every unfit directory the error is the same too, because it comes from the same call.

A second wrong implementation hides even better. If telling created a missing directory before answering, then for dir + "/no-such-dir" it would say yes, and made() would then succeed in the directory that had just appeared. Both answers are {true, 0} again, although the question itself changed the world and so produced the agreement.

The obvious check is to list the directory before and after telling. That catches a file left behind, but not one that is created and unlinked before the function returns, which is what a temporary file that vanishes by itself is likely to do. The modification time of the directory is a better witness, since both creating and removing an entry update it. It also covers a directory made inside the scratch directory, with no need to guess any name.

Comparing the time before with the time after has a weakness of its own. The scratch directory has only just been filled, and file system timestamps can be coarse, so a quick create and unlink could land on the same value. I therefore set the time to a fixed moment long past, kLongPast, which is 1000000000 seconds after the epoch, immediately before telling. Any real change then gives the current time, and comparing whole seconds through st_mtime is enough.

With that in place, the first wrong implementation fails for dir. Its st_mtime is 1000000000 before told() and the present time afterwards, so touched returns dir followed by a newline, and the expectation that it is empty fails and prints that path. The one that creates no-such-dir fails in the same way, because its parent dir gets a new entry. An implementation that only inspects the directory leaves all the times alone, and touched returns an empty string.

The order inside expectAgreement matters. made() is entitled to change the directory, so touched has to read the times after told() and before made(). The times also have to be set again on every call, because the previous round's made() has probably moved them. I keep both results in locals and state the expectations only after TMPDIR has been restored, where the existing ones already stand. The Answer that told() returns carries its own copy of the error, so the calls to stat in between cannot disturb it.

I watch the same four paths for every TMPDIR value: the scratch directory, the plain file, locked and unsearchable. Watching only the directory named by TMPDIR would miss the no-such-dir case, where the directory to look at is the parent. The plain file belongs in the list because TMPDIR also names it directly, and a telling that opened it for writing and truncated it would show in its time. A watched path that can no longer be examined counts as changed as well, so a removal is reported rather than ignored.

When TMPDIR is empty or unset, the spool file probably goes to a shared directory such as /tmp. Other processes write there, so its time proves nothing, and I must not set it back in any case. The four private paths are still watched in those two rounds, which is harmless because nothing else writes to them. This is why the list is passed in by the test instead of being derived from tmpdir.

Permissions should not get in the way. Setting an explicit time requires owning the path, not being able to write to it, and the test creates all four paths itself. Examining locked or unsearchable needs search permission on the scratch directory above them, not on the directories themselves. If a time still cannot be set, setLongPast returns false and the test fails on that directly, since a watch that was never armed should not be mistaken for a pass. utimensat and stat come from the system headers for files, so beyond those I need only ctime for the time type and vector for the list.

The new expectation is that a string is empty, and such a check can pass for the wrong reason if the helpers never notice anything. I therefore want a small test of the helpers alone. It should pin that nothing is reported right after the times are set, that a file made and unlinked in the directory reports exactly the directory, and that rewriting the plain file reports exactly that file. It should also pin that removing the plain file reports both paths, the directory for its lost entry and the file because it is gone.

The existing comparisons of answers and errors stay as they are, and the list of TMPDIR values does not change. The new check asks nothing of the program beyond what platform.h already declares, so a spoolFileCanBeCreated that keeps its word passes. I do not assert the opposite, that made() moves the directory's time, because the declaration does not say how the spool file is made, and some systems can open a temporary file that never has a directory entry.

@@ -1,5 +1,6 @@
 // Whether the spool file could be made, told without making it, agrees with making it: the
-// same answer and, when it cannot, the same error, for every kind of unfit directory.
+// same answer and, when it cannot, the same error, for every kind of unfit directory. And
+// telling is no making: it leaves the directories and the file of the test untouched.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix/scratch_dir.h"
@@ -40,8 +43,34 @@
   return {true, 0};
 }
 
-// The two answers under TMPDIR set to tmpdir (unset for null), in this process.
-void expectAgreement(const char* tmpdir) {
+// A modification time long past, in seconds since the epoch. Whatever is made or removed in a
+// directory, or written to a file, puts the present time in its place.
+constexpr std::time_t kLongPast = 1000000000;
+
+// Gives every path the time kLongPast; false when one of them could not be given it.
+bool setLongPast(const std::vector<std::string>& paths) {
+  struct timespec times[2] = {};
+  times[0].tv_sec = kLongPast;
+  times[1].tv_sec = kLongPast;
+  for (const std::string& path : paths) {
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return false;
+  }
+  return true;
+}
+
+// The paths that no longer have the time kLongPast or are gone, each followed by a newline.
+std::string touched(const std::vector<std::string>& paths) {
+  std::string names;
+  for (const std::string& path : paths) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || info.st_mtime != kLongPast) names += path + "\n";
+  }
+  return names;
+}
+
+// The two answers under TMPDIR set to tmpdir (unset for null), in this process, and the
+// watched paths left alone by the telling.
+void expectAgreement(const char* tmpdir, const std::vector<std::string>& watched) {
   SCOPED_TRACE(tmpdir != nullptr ? tmpdir : "(TMPDIR unset)");
   const char* old = std::getenv("TMPDIR");
   const std::string saved = old != nullptr ? old : "";
@@ -50,15 +79,44 @@
   } else {
     unsetenv("TMPDIR");
   }
+  const bool watching = setLongPast(watched);
   const Answer a = told();
+  const std::string changed = touched(watched);  // before the making, which may change them
   const Answer b = made();
   if (old != nullptr) {
     setenv("TMPDIR", saved.c_str(), 1);
   } else {
     unsetenv("TMPDIR");
   }
+  EXPECT_TRUE(watching);
+  EXPECT_EQ(changed, "");
   EXPECT_EQ(a.made, b.made);
   EXPECT_EQ(a.error, b.error) << std::strerror(a.error) << " / " << std::strerror(b.error);
+}
+
+// What the check of the telling leans on: even a file made and removed at once shows.
+TEST(SpoolPlace, WhatIsMadeOrRemovedShows) {
+  ScratchDir scratch("spool-touched");
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string dir = scratch.path().string();
+  const std::string file = dir + "/plain-file";
+  std::ofstream(file) << "x";
+  const std::vector<std::string> watched = {dir, file};
+  ASSERT_TRUE(setLongPast(watched));
+  EXPECT_EQ(touched(watched), "");
+
+  const std::string brief = dir + "/brief";
+  std::ofstream(brief) << "x";
+  ASSERT_EQ(unlink(brief.c_str()), 0);
+  EXPECT_EQ(touched(watched), dir + "\n");
+
+  ASSERT_TRUE(setLongPast(watched));
+  std::ofstream(file) << "y";
+  EXPECT_EQ(touched(watched), file + "\n");
+
+  ASSERT_TRUE(setLongPast(watched));
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  EXPECT_EQ(touched(watched), dir + "\n" + file + "\n");
 }
 
 TEST(SpoolPlace, ToldAsMakingItWouldTell) {
@@ -77,12 +135,14 @@
   std::string tooLong = dir;
   while (tooLong.size() < PATH_MAX - 8) tooLong += "/abcdefgh";
   const std::string longPart = dir + "/" + std::string(NAME_MAX + 1, 'n');
+  // The test's own paths only: in a shared directory others make files too.
+  const std::vector<std::string> watched = {dir, file, locked, unsearchable};
   for (const std::string& tmpdir :
        {dir, dir + "/", dir + "//", dir + "/no-such-dir", dir + "/no/such/dir", file, file + "/",
         file + "/sub", locked, unsearchable, tooLong, longPart, std::string("")}) {
-    expectAgreement(tmpdir.c_str());
+    expectAgreement(tmpdir.c_str(), watched);
   }
-  expectAgreement(nullptr);
+  expectAgreement(nullptr, watched);
 
   // Permissions as a user who has them as the directory's mode says: the superuser is run as
   // nobody, in a child process.
